The tests for the window opener say little about what happens once a window is open or cannot be built. They should also pin down finding and activating an open window by its name, handing a repeated request to a window that is already open, passing the caller key to the address window, a factory that cannot build its window, numbers that are no kind, and taking a kind away again, including its menu entry. Other parts of the program depend on this behaviour, so a regression there should fail a test. The existing checks stay as they are.

The window opener does more than build a window on the first choice of a kind. Its interface also offers `FindWindow`, `ActivateChildByName`, `RegisterReopen`, the `CallerKey` function, the static `KindInfo` and the removal of a factory. The present checks around registration ask only whether kind 1 is available and kind 14 is not, and then open the address window. A mistake in one of the other operations would pass unnoticed, so I want direct cases for them.

The first thing in the way is the helper `MakeWindow`. It copies `r.Param` into a property of the new widget, so a test can read the parameter after the opening, but it drops `r.CallerKey`. With a caller key of "70002" in the request, a window made today carries the parameter and no trace of the key. I store the key in a second property, "callerKey", in the same way. Tests that do not ask for it are not affected.

For the key itself, the interface says that it is handed to the address and fault-planning windows. `CallerKey` is a function and not a stored string, so its value should count at the moment of opening. I set the function while the local `key` holds "70001", change `key` to "70002", and then open kind 1. The window has to carry "70002"; an opener that handed over no key would leave the property empty and fail the check. I use the address window because it is named explicitly as a recipient.

Finding by name needs two windows, because with one window a lookup that returns just any window would pass. I open kind 1 and then kind 2, whose windows are named "AdressNotebook" and "MaterialVerwaltung". `FindWindow` has to give each widget for its own name. After both lookups the material window must still be the active one, since a search is not meant to change what the user sees.

Activation is the counterpart that does change the front window. `ActivateChildByName` with "AdressNotebook" has to return true and make the address window active. With "Firm_MDIChild", which is not open in that test, it has to return false and leave the address window active. Before anything is open, the registered but unopened kind 1 must be neither found nor activated. The counter `made` stays at 2 throughout, which shows that activation never builds a window.

The lookup also has to forget closed windows. The existing test already closes the active address window and delivers the deferred deletion by hand before it opens the kind anew. That is the right moment for one more check: `FindWindow` for "AdressNotebook" gives nullptr there. The reopening that follows shows indirectly that the old window no longer counts, but a direct check names the cause if the lookup ever returns a closed window.

The repeated request is the case with the most behaviour behind it. A window that serves several lists takes the new request through the call registered with `RegisterReopen`, instead of a second window being made. I register such a call for kind 1 and let it record the widget it receives and a short text of kind and parameter. The first opening with 'd' must not trigger it, because there the factory already gets the request.

After that I open the material window and choose kind 1 again with 'k'. The record must then be exactly "1k", the widget must be the address window, and the address window must be in front. The property "param" of that window is still "d", because the factory has not run a second time. Finally I choose kind 2 again, which has no such call. It only comes to the front, and the record keeps its single entry, so a call registered for one kind cannot leak into another.

I leave one point of that case open on purpose. The interface speaks of the window or nullptr as the result of `OpenChildWindow`, and I do not assert the result of a repeated choice when a reopen call is registered. The counter, the active window and the recorded request already describe the outcome completely. I would rather not fix a detail that the interface does not spell out for this combination.

A factory may return nullptr when it cannot build its window. My case uses a flag `able` that starts as false. The first choice gives nullptr, the MDI area holds no subwindow, and no window is found by the name. Then `able` becomes true and the next choice must open the window, with the factory asked twice and one window made. This pins down that a failed attempt does not block the kind. A message hook is in place during the test, so that a message box, should the opener ever show one, cannot wait for a user.

The kind table deserves a small check as well. Kinds are numbers from 1 to 99, and 14 is already treated as no kind by the existing registration. `KindInfo` must therefore give nullptr for 14 and also for 0 and 100, the numbers just outside the range. An off-by-one error in the range check could show up at these two borders, while the present line for `IsAvailable(14)` says nothing about them.

Taking a kind away is best tested where the user notices it, which is the menu. The end of the menu test already does this for the database check: an empty function disables its entry. I do the same with an empty factory for kind 1. Afterwards the opener must report the kind as unavailable, the addresses entry must be disabled, and a direct choice must give nullptr with `made` still at 0. The entry is presumably updated through the signal `AvailabilityChanged`, but I check the visible result and not the signal.

The main window has its own `ActivateChildByName`, which passes the name on to the opener. I check it in the login test while the material and the company windows are open. I activate only "Firm_MDIChild", the window opened last, because the test goes on to compare the order in which the windows close. Bringing the material window forward might change that order if closing follows the activation order. "AdressNotebook" is not open there and has to be refused.

I considered a common fixture for the opener's tests, because the area, the opener and the counter are set up in each of them. It would mean rewriting the existing tests as well, since one test suite cannot mix plain tests and fixture tests. The three setup lines are short and keep each test readable by itself, so I follow the present form. The program does not change, and all existing checks keep their meaning.

@@ -35,6 +35,8 @@
   // Keeps the request's parameter readable after the opening: kind 8 is opened below with 'f', and
   // the test finds "f" in this property.
   w->setProperty("param", QString(r.Param));
+  // The caller key is kept the same way, so that a test sees which key the opener handed over.
+  w->setProperty("callerKey", r.CallerKey);
   return w;
 }
 
@@ -53,6 +55,8 @@
   opener.RegisterKind(14, [&](const TOpenRequest& r) { return MakeWindow(r, &made); });  // no kind: ignored
   EXPECT_TRUE(opener.IsAvailable(1));
   EXPECT_FALSE(opener.IsAvailable(14));
+  // Kinds lie between 1 and 99, and 14 is a gap among them: none of these numbers is a kind.
+  for (const int none : {0, 14, 100}) EXPECT_EQ(TWindowOpener::KindInfo(none), nullptr) << none;
 
   QWidget* adr = opener.OpenChildWindow(1, QStringLiteral("Adressen"));
   ASSERT_NE(adr, nullptr);
@@ -81,6 +85,7 @@
   // No event loop runs here, so the deferred deletion of the closed window is delivered by hand;
   // without it the old window could still count as open.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(opener.FindWindow(QStringLiteral("AdressNotebook")), nullptr);
   EXPECT_NE(opener.OpenChildWindow(1, QStringLiteral("Adressen")), nullptr);
   EXPECT_EQ(made, 3);
 }
@@ -101,6 +106,100 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Für den Druck von Pauschalrechnungen")));
   // The hook's lambda refers to the local list, so it must be gone before the list is.
+  Messages::SetHook({});
+}
+
+// The lookup by name sees open windows only. Finding a window leaves the front window alone,
+// activating one brings it to the front, and neither makes a window.
+TEST(WindowOpenerTest, FindsAndActivatesOpenWindowsByName) {
+  QMdiArea area;
+  TWindowOpener opener(&area);
+  int made = 0;
+  opener.RegisterKind(1, [&](const TOpenRequest& r) { return MakeWindow(r, &made); });
+  opener.RegisterKind(2, [&](const TOpenRequest& r) { return MakeWindow(r, &made); });
+  // A registered kind is not an open window yet.
+  EXPECT_EQ(opener.FindWindow(QStringLiteral("AdressNotebook")), nullptr);
+  EXPECT_FALSE(opener.ActivateChildByName(QStringLiteral("AdressNotebook")));
+
+  QWidget* adr = opener.OpenChildWindow(1, QStringLiteral("Adressen"));
+  QWidget* mat = opener.OpenChildWindow(2, QStringLiteral("Material"));
+  ASSERT_TRUE(adr && mat);
+  EXPECT_EQ(opener.FindWindow(QStringLiteral("AdressNotebook")), adr);
+  EXPECT_EQ(opener.FindWindow(QStringLiteral("MaterialVerwaltung")), mat);
+  EXPECT_EQ(area.activeSubWindow()->widget(), mat);
+
+  EXPECT_TRUE(opener.ActivateChildByName(QStringLiteral("AdressNotebook")));
+  EXPECT_EQ(area.activeSubWindow()->widget(), adr);
+  // A name without an open window is refused, and the front window stays.
+  EXPECT_FALSE(opener.ActivateChildByName(QStringLiteral("Firm_MDIChild")));
+  EXPECT_EQ(area.activeSubWindow()->widget(), adr);
+  EXPECT_EQ(made, 2);
+}
+
+// The first request goes to the factory, a repeated one to the reopen call of its kind.
+TEST(WindowOpenerTest, OpenWindowTakesTheRepeatedRequest) {
+  QMdiArea area;
+  TWindowOpener opener(&area);
+  int made = 0;
+  opener.RegisterKind(1, [&](const TOpenRequest& r) { return MakeWindow(r, &made); });
+  opener.RegisterKind(2, [&](const TOpenRequest& r) { return MakeWindow(r, &made); });
+  QWidget* asked = nullptr;
+  QStringList taken;
+  opener.RegisterReopen(1, [&](QWidget* w, const TOpenRequest& r) {
+    asked = w;
+    taken << QString::number(r.Kind) + r.Param;
+  });
+  QWidget* adr = opener.OpenChildWindow(1, QStringLiteral("Adressen"), QLatin1Char('d'));
+  QWidget* mat = opener.OpenChildWindow(2, QStringLiteral("Material"));
+  ASSERT_TRUE(adr && mat);
+  EXPECT_TRUE(taken.isEmpty());
+
+  opener.OpenChildWindow(1, QStringLiteral("Adressen"), QLatin1Char('k'));
+  EXPECT_EQ(taken, QStringList{QStringLiteral("1k")});
+  EXPECT_EQ(asked, adr);
+  EXPECT_EQ(area.activeSubWindow()->widget(), adr);
+  // The factory did not run again, so the window still has the parameter of its opening.
+  EXPECT_EQ(adr->property("param").toString(), QStringLiteral("d"));
+
+  // Kind 2 has no reopen call: its window only comes to the front.
+  opener.OpenChildWindow(2, QStringLiteral("Material"));
+  EXPECT_EQ(area.activeSubWindow()->widget(), mat);
+  EXPECT_EQ(taken.size(), 1);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(WindowOpenerTest, AddressWindowGetsTheCallerKeyOfItsOpening) {
+  QMdiArea area;
+  TWindowOpener opener(&area);
+  int made = 0;
+  opener.RegisterKind(1, [&](const TOpenRequest& r) { return MakeWindow(r, &made); });
+  QString key = QStringLiteral("70001");
+  opener.CallerKey = [&] { return key; };
+  key = QStringLiteral("70002");  // the value at the opening counts
+  QWidget* adr = opener.OpenChildWindow(1, QStringLiteral("Adressen"));
+  ASSERT_NE(adr, nullptr);
+  EXPECT_EQ(adr->property("callerKey").toString(), QStringLiteral("70002"));
+}
+
+// A factory that gives nullptr leaves nothing behind, and the next choice asks it again.
+TEST(WindowOpenerTest, FactoryThatCannotBuildIsAskedAgain) {
+  QMdiArea area;
+  TWindowOpener opener(&area);
+  // Should the opener announce the failure, no box may wait for a user.
+  Messages::SetHook([](const TMessageRecord&) { return int(mrOk); });
+  bool able = false;
+  int asked = 0, made = 0;
+  opener.RegisterKind(1, [&](const TOpenRequest& r) -> QWidget* {
+    ++asked;
+    return able ? MakeWindow(r, &made) : nullptr;
+  });
+  EXPECT_EQ(opener.OpenChildWindow(1, QStringLiteral("Adressen")), nullptr);
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+  EXPECT_EQ(opener.FindWindow(QStringLiteral("AdressNotebook")), nullptr);
+  able = true;
+  EXPECT_NE(opener.OpenChildWindow(1, QStringLiteral("Adressen")), nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(made, 1);
   Messages::SetHook({});
 }
 
@@ -175,6 +274,10 @@
   hf.OpenChildWindow(2, QStringLiteral("Material"));
   hf.OpenChildWindow(3, QStringLiteral("Betriebsparameter"));
   ASSERT_EQ(hf.MdiArea()->subWindowList().size(), 2);
+  // The main window passes a name on to its opener. Only the window opened last is activated, so
+  // that the order of closing below cannot depend on it.
+  EXPECT_TRUE(hf.ActivateChildByName(QStringLiteral("Firm_MDIChild")));
+  EXPECT_FALSE(hf.ActivateChildByName(QStringLiteral("AdressNotebook")));
   hf.close();
   // Kind 3, opened last, is logged first, then kind 2; the position is saved only after both child
   // windows are closed.
@@ -324,6 +427,12 @@
   // Registering an empty function takes the check away again and disables its entry.
   hf.RegisterDatabaseCheck({});
   EXPECT_FALSE(check->isEnabled());
+  // An empty factory does the same for a window kind, which then opens nothing.
+  hf.Opener()->RegisterKind(1, {});
+  EXPECT_FALSE(hf.Opener()->IsAvailable(1));
+  EXPECT_FALSE(addresses->isEnabled());
+  EXPECT_EQ(hf.Opener()->OpenChildWindow(1, QStringLiteral("Adressen")), nullptr);
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(MainWindowTest, CancelledLoginEndsTheProgram) {
